The rule that an empty link leads to no record is repeated in the person, source, repository and media lookups. The family lookup lacks it without a word, so anyone following a link to a family must remember to check first. The parent lookup interleaves its walk along the links with four separate places that warn, and the entries of a record are found by a hand-written search with boundary tricks. Please restructure these lookups so that each rule is stated once and is easy to check. Results, warnings and their order must stay exactly as they are.

The lookups here all do one small thing: take an id that a record stores, find the first record carrying it, and give its index or -1. The condition `id.empty() ? -1 :` is written out for persons, sources and repositories, and again for `link.m_strPointer` in `MediaObjectOf`. Each copy is correct today, but nothing ties them together, and a new lookup has to remember the condition.

The condition matters because `FindById` does not make the distinction itself. It compares ids as they are, so an empty id matches the first record that has no id. For a link this would be wrong: a person without a FAMC is not a child of whichever family happens to lack an id.

`FindFamilyById` is the exception. It passes the bytes straight on, and `Document.h` documents that an empty id finds a family without one. Callers such as `PersonPage.cpp` and `Relationship.cpp` check for an empty id before they call it. I therefore must not add the check there, however much it looks like an oversight. What is missing is a comment at that line, because a reader who compares it with the person lookup would be tempted to repair it.

So I want one helper for following a stored link, separate from looking up an id. `FollowLink` takes a table, a `CText` and the text store, returns -1 for an empty text and otherwise calls `FindById` with the stored bytes. It can be a template in the unnamed namespace, since `CRecordTable` and `CTextStore` are public types and the header does not have to change. The person, source and repository lookups become one call each, and `MediaObjectOf` uses the same call for a link without a resolved index.

I keep the emptiness test on the `CText`, as it is now, rather than on the bytes. `CText::empty()` asks whether the handle is 0, and the existing lines ask exactly that. Testing the byte length would probably come to the same thing, but that depends on how the store treats an empty string, and I have no reason to let the result rest on it.

`FindParentIndex` is the second awkward spot. It walks from the person to the family and from the family to a parent, and after each step it may leave through `WarnNoParents`, which adds a message and returns -1. There are four such exits, for a missing FAMC, an unknown family, a family with neither spouse and an unknown parent id. All four add the same warning, so the reader has to compare them to learn that the outcome never differs.

I split this into the walk and the report. `LinkedParent` follows the two links and returns an index or -1, without touching `messages`. `FindParentIndex` calls it and adds the warning at a single point when the result is negative. "One warning for any broken link" then follows from the structure instead of from four matching statements, and `WarnNoParents` is no longer needed.

The check with `IsIndex` stays in front and still returns -1 silently. An index outside the table is not a broken link in the file, and it gives no message today. If I moved the check into `LinkedParent`, that case would begin to warn, so it has to remain in `FindParentIndex`.

One case deserves care. Suppose a person has FAMC @F1@, and @F1@ names husband @I9@, who is not in the file, and wife @I2@, who is. The present code chooses the husband because `m_strHusband` is not empty, `FindPersonById` gives -1, and the caller gets -1 and one warning. The new code makes the same choice before following the link, so it also gives -1 and one warning. Falling back to @I2@ may be tempting, but it would change the answer, and the header says that a missing link of any kind gives -1. I state this in a comment so that the choice reads as deliberate.

The third spot is `EntriesOf`. Its lambda `firstAfter` finds the first entry whose record is above a given number, and the function calls it with `nRecord - 1` and with `nRecord` to get both ends. It works, but it needs a 64-bit argument to keep the subtraction from overflowing and a comment explaining how two "after" searches produce a range. The standard library has this operation: `std::ranges::equal_range` over the indices, with a projection that reads `m_nRecord`.

For entries whose records are 0, 2, 2, 5 and `nRecord` 2, the present code computes `firstAfter(1)` as 1 and `firstAfter(2)` as 3, so it collects entries 1 and 2. The new search yields the indices equal to 2, which are again 1 and 2, in the same order. For `nRecord` 3 the old ends are both 3 and the result is empty; the new range is empty as well. An empty table has `GetLast()` of -1, so the index sequence runs from 0 to 0 and nothing is read.

Signedness still needs attention, because `m_nRecord` is unsigned and `nRecord` is an `int`. I convert both to `std::int64_t`, so a negative `nRecord` equals no entry and still gives an empty vector. Without that, -1 would be compared as a very large unsigned number. The range also knows its size, so the vector can reserve its storage before the pointers are added. I considered `std::equal_range` with iterators, but the table offers only indexing, and writing an iterator for it would be more code than the search it replaces. An integer sequence fits what the table already provides, and the code base already relies on C++20 through `std::span`.

`MediaObjectOf` keeps its order of preference. A non-negative `m_nObject` is used directly and the pointer is not consulted; otherwise the pointer is followed on each call. The two paths now meet in one `nObject`, so there is a single place where an index becomes an address and a single place where null is returned.

Tests should pin down behaviour rather than the helpers. For parents that means one case for each of the four broken links, each expecting -1 and exactly one message, the @I9@ and @I2@ case above, and an invalid index expecting -1 and no message. For families, an empty id should still find a family without an id, while a person without a FAMC must not reach that family. For citations and media links, the cases are the first, a middle, the last and an absent record, an empty table and a negative record. Existing tests should pass unchanged, since no result, message or order differs.

@@ -2,9 +2,11 @@
  * Looks up the records of a GEDCOM document by their ids and follows the links between them: from
  * a person to a parent, from a note to its note record, from a record to its citations and media
  * links, and from a media link to its object. Ids given as wide text are encoded to the document's
- * bytes before they are compared with stored texts. The parent lookup reports each broken link
- * through the same warning. The citation and media tables must lie sorted by record, because they
- * are searched by halving.
+ * bytes before they are compared with stored texts. A link stored in a record is followed by one
+ * helper, for which an empty link leads nowhere; looking up a family by an empty id is another
+ * matter and finds a family without one. The parent lookup first follows its links and then gives
+ * one warning if any of them was broken. The citation and media tables must lie sorted by record,
+ * because they are searched by halving.
  */
 #include "core/model/Document.h"
 
@@ -12,16 +14,33 @@
 #include "core/options/StringIds.h"
 #include "core/text/WideText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ranges>
 
 namespace {
 
-// Adds the no-parents warning and returns -1, so a caller can return its result directly.
-int WarnNoParents(CMessages& messages)
+// The index of the first record that a stored link names, or -1. An empty link
+// leads nowhere: looked up, it would find the first record without an id.
+template <class TRecord>
+int FollowLink(const CRecordTable<TRecord>& records, CText link, const CTextStore& texts)
 {
-    messages.push_back({LoadLangString(IDS_NO_INFORMATION_ABOUT_PARENTS_FAMILY),
-                        LoadLangString(IDS_DIRECTION), CMessageIcon::Exclamation});
-    return -1;
+    return link.empty() ? -1 : records.FindById(texts.Bytes(link.Handle()), texts);
+}
+
+// The person's father, else mother, by the links from the person to the family
+// and from the family to the parent; -1 when a link is empty or finds no record.
+int LinkedParent(const CDocument& doc, const CPerson& person)
+{
+    const int nFamily = FollowLink(doc.Families(), person.m_strFamc, doc.Texts());
+    if (nFamily < 0)
+        return -1;
+    const CFamily& family = doc.Families()[nFamily];
+    // The wife is taken only when no husband is written. A husband whose id
+    // finds nobody is a broken link, not a reason to take the wife.
+    const CText parent = family.m_strHusband.empty() ? family.m_strWife : family.m_strHusband;
+    return FollowLink(doc.Persons(), parent, doc.Texts());
 }
 
 // A pointer is a whole value of the form @id@, blanks around it aside; an at
@@ -53,7 +72,7 @@
 
 int CDocument::FindPersonById(CText id) const
 {
-    return id.empty() ? -1 : m_persons.FindById(Bytes(id), m_texts);
+    return FollowLink(m_persons, id, m_texts);
 }
 
 int CDocument::FindPersonById(std::wstring_view id) const
@@ -63,6 +82,8 @@
 
 int CDocument::FindFamilyById(CText id) const
 {
+    // Not FollowLink: here an empty id is looked up too, and finds a family
+    // without one. Whoever follows a link checks for an empty one first.
     return m_families.FindById(Bytes(id), m_texts);
 }
 
@@ -75,21 +96,13 @@
 {
     if (!m_persons.IsIndex(nPerson))
         return -1;
-    const CText famc = m_persons[nPerson].m_strFamc;
-    if (famc.empty())
-        return WarnNoParents(messages);
-    const int nFamily = FindFamilyById(famc);
-    if (nFamily < 0)
-        return WarnNoParents(messages);
-    const CFamily& family = m_families[nFamily];
-    // The husband is taken when there is one, else the wife; a family with neither warns.
-    const CText parent = family.m_strHusband.empty() ? family.m_strWife : family.m_strHusband;
-    if (parent.empty())
-        return WarnNoParents(messages);
-    const int nParent = FindPersonById(parent);
+    const int nParent = LinkedParent(*this, m_persons[nPerson]);
     // A missing FAMC, an unknown family, a family without parents and an unknown parent id all
     // give the same warning and -1.
-    return nParent < 0 ? WarnNoParents(messages) : nParent;
+    if (nParent < 0)
+        messages.push_back({LoadLangString(IDS_NO_INFORMATION_ABOUT_PARENTS_FAMILY),
+                            LoadLangString(IDS_DIRECTION), CMessageIcon::Exclamation});
+    return nParent;
 }
 
 std::wstring CDocument::ResolveNoteText(CText text) const
@@ -105,12 +118,12 @@
 
 int CDocument::FindSourceById(CText id) const
 {
-    return id.empty() ? -1 : m_sources.FindById(Bytes(id), m_texts);
+    return FollowLink(m_sources, id, m_texts);
 }
 
 int CDocument::FindRepositoryById(CText id) const
 {
-    return id.empty() ? -1 : m_repositories.FindById(Bytes(id), m_texts);
+    return FollowLink(m_repositories, id, m_texts);
 }
 
 namespace {
@@ -120,24 +133,15 @@
 template <class TEntry>
 std::vector<const TEntry*> EntriesOf(const CRecordTable<TEntry>& entries, int nRecord)
 {
-    // Index of the first entry whose record is above nRecordBefore. With records 0, 2, 2, 5 and
-    // nRecord 2, firstAfter(1) is 1 and firstAfter(2) is 3, which gives entries 1 and 2. The
-    // 64-bit argument keeps nRecord - 1 from overflowing.
-    const auto firstAfter = [&entries](std::int64_t nRecordBefore) {
-        int nLow = 0;
-        int nHigh = entries.GetLast() + 1;
-        while (nLow < nHigh) {
-            const int nMiddle = nLow + (nHigh - nLow) / 2;
-            if (entries[nMiddle].m_nRecord <= nRecordBefore)
-                nLow = nMiddle + 1;
-            else
-                nHigh = nMiddle;
-        }
-        return nLow;
-    };
+    // With records 0, 2, 2, 5 and nRecord 2, the indices found are 1 and 2. Both sides are
+    // compared as 64-bit numbers, so that a negative nRecord equals no unsigned record number.
+    const auto recordOf = [&entries](int nEntry) { return std::int64_t(entries[nEntry].m_nRecord); };
+    const auto found = std::ranges::equal_range(std::views::iota(0, entries.GetLast() + 1),
+                                                std::int64_t(nRecord), {}, recordOf);
     std::vector<const TEntry*> result;
-    for (int i = firstAfter(std::int64_t(nRecord) - 1), nEnd = firstAfter(nRecord); i < nEnd; ++i)
-        result.push_back(&entries[i]);
+    result.reserve(static_cast<std::size_t>(found.size()));
+    for (const int nEntry : found)
+        result.push_back(&entries[nEntry]);
     return result;
 }
 
@@ -157,9 +161,8 @@
 {
     // A link resolved while loading carries its object index. Any other link is looked up by its
     // pointer on each call, and null means no object matches.
-    if (link.m_nObject >= 0)
-        return &m_mediaObjects[link.m_nObject];
-    const int nObject = link.m_strPointer.empty() ? -1 : m_mediaObjects.FindById(Bytes(link.m_strPointer), m_texts);
+    const int nObject =
+        link.m_nObject >= 0 ? link.m_nObject : FollowLink(m_mediaObjects, link.m_strPointer, m_texts);
     return nObject < 0 ? nullptr : &m_mediaObjects[nObject];
 }
 
